When the program is started from the CD drive that the search stored as the second one, gCdRoot and gSecondCdRoot both end up naming that drive, and the other CD drive is lost. In that case the second root should name the other drive, so both remain usable.

ProbeEnvironment first lets FindCdDrives fill gCdRoot and gSecondCdRoot, then exchanges them if only the second drive has a readable disc. Later it looks at the drive letter of gModulePath, and if that drive is a CD drive, it writes the letter into gCdRoot. This last step never looks at gSecondCdRoot. If the program's own drive is the one held there, the letter ends up in both roots, and the drive that gCdRoot named before is overwritten.

Take CD drives e: and f:, both with a readable disc, and a program running from f:. The search gives "e:\" and "f:\", and the readability check leaves them alone. The present code then sets gCdRoot to "f:\", so both roots are "f:\" and e: is gone. With the new code the roots are exchanged instead, giving "f:\" and "e:\". If e: has no readable disc, the earlier exchange has already produced "f:\" and "e:\". The second root is then not the program's drive, and the result is the same as today.

The exchange is already written out in the readability check, so I move it into a small helper, SwapCdRoots, and call it from both places. Resetting gSecondCdRoot to "c:\" would also remove the duplicate, but it would claim that there is no second drive although one was found. When the program's drive is not the second root, SetDriveLetter still writes gCdRoot as before. That covers a program on the first drive, and also one on a third CD drive, where the second root stays as it is. The comparison is safe because the letter is already lower case at that point, and the search stores lower-case letters too.

A test should use SetDriveQueries to describe a machine where the test program's own drive is the second CD drive and an earlier CD drive has a readable disc. It should expect gCdRoot to name the program's drive and gSecondCdRoot the earlier one. The case where the program's drive is already first should keep its result.

@@ -56,6 +56,14 @@
     root[1] = ':';
     root[2] = '\\';
     root[3] = '\0';
+}
+
+// Exchanges the program's CD drive and the second one.
+void SwapCdRoots() {
+    char first[kDriveRootSize];
+    CopyPath(first, kDriveRootSize, gCdRoot);
+    CopyPath(gCdRoot, kDriveRootSize, gSecondCdRoot);
+    CopyPath(gSecondCdRoot, kDriveRootSize, first);
 }
 
 // Lets "c:\" and "C:\" compare equal in ReadInstallPath. Empty text stays as it is.
@@ -112,10 +120,7 @@
         // so gCdRoot names the drive that can be read.
         if (gSecondCdRoot[0] != 'c' && !HasReadableDisc(gCdRoot) &&
             HasReadableDisc(gSecondCdRoot)) {
-            char first[kDriveRootSize];
-            CopyPath(first, kDriveRootSize, gCdRoot);
-            CopyPath(gCdRoot, kDriveRootSize, gSecondCdRoot);
-            CopyPath(gSecondCdRoot, kDriveRootSize, first);
+            SwapCdRoots();
         }
     }
 
@@ -152,7 +157,12 @@
     // A program started from a CD takes that drive as its own, whatever the search and the swap
     // chose. A network path has no drive letter and is passed over.
     if (letter >= 'a' && letter <= 'z' && gModulePath[1] == ':' && IsCdDrive(letter)) {
-        SetDriveLetter(gCdRoot, letter);
+        // If that drive is the second one, the drives swap places, so that the other drive is kept
+        // and the two roots do not name the same drive.
+        if (gSecondCdRoot[0] == letter)
+            SwapCdRoots();
+        else
+            SetDriveLetter(gCdRoot, letter);
     }
 
     // Must follow the setting of gProgramDir, which serves as the fallback and is compared with
